The sick face paints its eyes exactly as the happy face does: the same bright whites, the same pupil size and the same full-strength highlights. Only the gaze differs inside the eye, so under the drooping lids the eyes still look healthy, which works against the rest of the expression.

Please make the sick face's open eyes look ill: yellowish whites, slightly smaller pupils, duller highlights and a few faint red veins that show below the lids. The happy face must look exactly as it does now, and the eye outline must keep its size and position so the blink overlay still fits.

Both faces get their eyes from `openEye`, which takes a centre x and a gaze offset and nothing else. The three gradient stops of the white, the pupil radius of 15 and the opaque white highlights are all fixed inside the function. `drawSickFace` can therefore change where the eye looks, but not what kind of eye it is. It passes an offset of 2 and 10 where `drawHappyFace` passes 4 and 3, and that is the whole difference between the two calls.

For the left eye of the sick face, the centre x is 94, so the pupil centre is at (96, 120). Today the pupil has a radius of 15 and runs from y = 105 to y = 135. Its large highlight sits at (91, 114) with a radius of 5.5, and its small one at (101, 125) with a radius of 2.5, both solid white. The white behind it is nearly pure white. Those are the marks of a lively eye, and the lid drawn afterwards only hides the top of it.

I want the look of the eye to be something the caller chooses. I considered painting a yellow film over the finished eye from `drawSickFace`, but that would also tint the pupil and the highlights, and it could not shrink the pupil. A separate function for the sick eye would duplicate the clipping and the outline, which are the parts that have to stay identical. So I give `openEye` one more parameter, a small `EyeStyle` with the three sclera colours, the pupil radius, the highlight opacity and the vein opacity.

Two constants describe the two eyes. `kHealthyEye` holds the values that `openEye` has built in today, and `kSickEye` holds yellowish whites, a radius of 13, highlights at half opacity and veins at 0.6. I pass the style explicitly from both faces instead of giving the parameter a default, because then each call says which eye it draws. `openEye` is in the anonymous namespace, so its signature can change without affecting code outside this source file.

The highlights cannot simply keep their positions when the pupil shrinks. The large one is offset by 5 and 6, which puts its centre about 7.8 from the pupil's centre, and with its radius of 5.5 it reaches about 13.3. That fits inside 15 but pokes out of 13. I therefore scale the offsets and radii of both highlights by the ratio of the style's pupil radius to the healthy one. For the sick eye that ratio is about 0.867, and the large highlight then reaches only about 11.5.

With the new values the same left eye of the sick face keeps its pupil centre at (96, 120), but the pupil runs from y = 107 to y = 133. The large highlight moves to roughly (91.7, 114.8) with a radius of about 4.8, and it lets half of the dark pupil through. The gaze itself does not change.

The happy face has to come out the same. Its left pupil centre is at (98, 113), the radius is still 15 and the ratio is exactly 1, so the large highlight stays at (93, 107) with a radius of 5.5. The gradient stops have the same colours as before, and an opacity of 1.0 is what `setColor` already uses by default. The vein opacity is 0, and I skip the vein drawing entirely in that case, so no extra painting operation takes place for a healthy eye.

The veins need some care about where they go. The existing comment in `drawSickFace` says that the lids reach about y = 109 in the middle, so anything above that would be wasted. I place two short bent strokes at each corner, between y = 114 and y = 126. In the left eye, the inner ends on the left are at x = 77 while the pupil starts at x = 83, and the inner ends on the right are at x = 111 while the pupil ends at x = 109. The strokes therefore remain visible on both sides even though the pupil is shifted by 2.

Order and clipping matter too. The veins go on after the white and before the pupil, inside the region already clipped to the eye, so their outer ends may start on or beyond the eye's edge without spilling onto the face. The line width, the round cap and the red source are all set between `cairo_save` and `cairo_restore`, so they do not leak into the outline stroke that follows. The helper relies on the caller's clip, and I say so in its comment.

The outline is still drawn from `eyePath`, which depends only on the centre x and the layout, and no style field feeds into it. The pupil and the veins are clipped to that same shape. `drawClosedEyes` therefore has nothing new to hide, and the blink overlay fits the sick eye as it did before. I add a sentence to the comment at the top of the source file to make this a stated rule: a style never changes the eye's size or outline.

One comment becomes false with the smaller pupil. The explanation above the sick eyes says that the pupil tops are at 105 and that the lids cut just into them. With a radius of 13 the tops are at 107, which is still above 109, so the lids still touch the pupils and the conclusion holds with the new number. A radius below 11 would put the tops under the lid edge and lose the drooping effect, which is why I stop at 13.

A test should render the happy face and require that its pixels match those from before the change. For the sick face it should sample a point on the white between the pupil and the corner, away from the veins, and expect more red than blue. It should also check that drawing the closed eyes over either face gives the same pixels inside the eye's ellipse. The sick art itself will change on purpose, so any stored reference images of it, if there are some, have to be regenerated.

@@ -2,9 +2,10 @@
  * Draws a cartoon face with cairo in the coordinates of FaceLayout: two full faces, plus closed
  * eyes and a laughing mouth to be laid over them. Small helpers draw an open eye, a lid, a brow
  * and a blush around a given x, and the eye parts take their height and size from the layout, so
- * overlays and faces line up. Parts are painted back to front, so the order of calls decides what
- * hides what. The public functions leave the context's source and line settings changed, so a
- * caller that needs the old ones must save and restore them.
+ * overlays and faces line up. An EyeStyle sets how healthy an open eye looks, never its size or
+ * outline. Parts are painted back to front, so the order of calls decides what hides what. The
+ * public functions leave the context's source and line settings changed, so a caller that needs the
+ * old ones must save and restore them.
  */
 #include "face.h"
 
@@ -27,21 +28,55 @@
 constexpr Rgb kMouth = hex(0x4a1030);
 constexpr Rgb kTongue = hex(0xff7a9c);
 constexpr Rgb kBlush = hex(0xff6f91);
+constexpr Rgb kVein = hex(0xc8505f);
+
+// How an open eye is painted, apart from where it looks.
+struct EyeStyle {
+    // The white, as a vertical gradient.
+    Rgb scleraTop;
+    Rgb sclera;
+    Rgb scleraBottom;
+    double pupilRadius;
+    double glintAlpha;  // Opacity of the two highlights.
+    double veinAlpha;   // Opacity of the red veins; 0 draws none.
+};
+
+constexpr EyeStyle kHealthyEye = {hex(0xe6e8f5), kSclera, hex(0xf3f1ff), 15.0, 1.0, 0.0};
+// Yellowish white, a smaller pupil, dull highlights and faint veins.
+constexpr EyeStyle kSickEye = {hex(0xe2dca6), hex(0xf7f2cf), hex(0xece4b4), 13.0, 0.5, 0.6};
 
 void eyePath(cairo_t* cr, double cx) {
     ellipsePath(cr, cx, L::kEyeY, L::kEyeRx, L::kEyeRy);
 }
 
-// Paints the white, the pupil, then the outline. lookX and lookY shift the pupil and its two
-// highlights together. The outline is stroked after the restore because inside the clip its outer
-// half would be lost.
-void openEye(cairo_t* cr, double cx, double lookX, double lookY) {
+// Two short veins reaching in from each corner, low enough to show under a half-lowered lid. The
+// caller must have clipped to the eye, because the outer ends start on or beyond its edge.
+void veins(cairo_t* cr, double cx, double alpha) {
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * 25.0, L::kEyeY + 4.0);
+        cairo_line_to(cr, cx + side * 21.0, L::kEyeY + 7.0);
+        cairo_line_to(cr, cx + side * 17.0, L::kEyeY + 5.0);
+        cairo_move_to(cr, cx + side * 23.0, L::kEyeY + 16.0);
+        cairo_line_to(cr, cx + side * 20.0, L::kEyeY + 12.0);
+        cairo_line_to(cr, cx + side * 17.0, L::kEyeY + 13.0);
+    }
+    setColor(cr, kVein, alpha);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Paints the white, any veins, the pupil, then the outline. lookX and lookY shift the pupil and its
+// two highlights together. The outline is stroked after the restore because inside the clip its
+// outer half would be lost.
+void openEye(cairo_t* cr, double cx, double lookX, double lookY, const EyeStyle& style) {
     eyePath(cr, cx);
     cairo_pattern_t* p =
         cairo_pattern_create_linear(0, L::kEyeY - L::kEyeRy, 0, L::kEyeY + L::kEyeRy);
-    addStop(p, 0.0, hex(0xe6e8f5));
-    addStop(p, 0.35, kSclera);
-    addStop(p, 1.0, hex(0xf3f1ff));
+    addStop(p, 0.0, style.scleraTop);
+    addStop(p, 0.35, style.sclera);
+    addStop(p, 1.0, style.scleraBottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -51,13 +86,18 @@
     cairo_clip(cr);
     const double px = cx + lookX;
     const double py = L::kEyeY + lookY;
-    circlePath(cr, px, py, 15.0);
+    if (style.veinAlpha > 0.0) {
+        veins(cr, cx, style.veinAlpha);
+    }
+    circlePath(cr, px, py, style.pupilRadius);
     setColor(cr, kIris);
     cairo_fill(cr);
-    circlePath(cr, px - 5.0, py - 6.0, 5.5);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
-    circlePath(cr, px + 5.0, py + 5.0, 2.5);
+    // The highlights scale with the pupil so that they stay inside a smaller one.
+    const double k = style.pupilRadius / kHealthyEye.pupilRadius;
+    circlePath(cr, px - 5.0 * k, py - 6.0 * k, 5.5 * k);
+    setColor(cr, hex(0xffffff), style.glintAlpha);
+    cairo_fill(cr);
+    circlePath(cr, px + 5.0 * k, py + 5.0 * k, 2.5 * k);
     cairo_fill(cr);
     cairo_restore(cr);
     eyePath(cr, cx);
@@ -137,8 +177,8 @@
 void drawHappyFace(cairo_t* cr) {
     blush(cr, L::kLeftEyeX - 22.0, 0.75);
     blush(cr, L::kRightEyeX + 22.0, 0.75);
-    openEye(cr, L::kLeftEyeX, 4.0, 3.0);
-    openEye(cr, L::kRightEyeX, 4.0, 3.0);
+    openEye(cr, L::kLeftEyeX, 4.0, 3.0, kHealthyEye);
+    openEye(cr, L::kRightEyeX, 4.0, 3.0, kHealthyEye);
     brow(cr, L::kLeftEyeX, 2.0, 0.0);
     brow(cr, L::kRightEyeX, 2.0, 0.0);
     // An open grin with a little tongue.
@@ -183,10 +223,11 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    // Looking down by 10 centres the pupils at 120 with their tops at 105, so the lids, which
-    // reach about 109 in the middle, cut just into them. The lids must be drawn after the eyes.
-    openEye(cr, L::kLeftEyeX, 2.0, 10.0);
-    openEye(cr, L::kRightEyeX, 2.0, 10.0);
+    // Looking down by 10 centres the pupils at 120. With the sick eye's radius of 13 their tops are
+    // at 107, so the lids, which reach about 109 in the middle, cut just into them. The lids must
+    // be drawn after the eyes.
+    openEye(cr, L::kLeftEyeX, 2.0, 10.0, kSickEye);
+    openEye(cr, L::kRightEyeX, 2.0, 10.0, kSickEye);
     lid(cr, L::kLeftEyeX, 0.45);
     lid(cr, L::kRightEyeX, 0.45);
     // Worried brows: inner ends up.
